The router fuzz target spends much of each input on its own bookkeeping instead of on the router. It rebuilds the simulator configuration text and rewrites the configuration file for every input, even when the file already holds that text. It also writes for `#config` lines that no message follows, sorts all lines into a set whether or not a text reaches the front ends, and starts each engine packet check with new reading buffers. Fuzzing depends on throughput, so please cut this overhead. The router must still see the same configuration at each message, and every check must stay as strict.

A fuzz target is worth what it executes per second, so the whole of `LLVMFuzzerTestOneInput` is a hot path. Before the router sees its first message, the function calls `simulator_configuration`, which builds a text and fills in the save flag, and then `s.write_configuration`, which truncates and rewrites a file. After that it copies all lines into a `std::set`, with one node allocation per distinct line and the string comparisons that ordering needs. None of this exercises the router.

The file write is the most wasteful part, because it costs several system calls and the content is so often the same. Only the lowest bit of `data[0]` decides the starting text, so there are two possible starting files. A run of inputs without `#config` lines keeps writing one of these two, often the one that is already there. I therefore keep both texts as function-local statics in `starting_configuration`, and I let `put_configuration` remember what it wrote last and return early when the wanted text is the same.

That memory is sound only if nobody else changes the file. The scratch folder carries the process id in its name, the router only reads the configuration, and the cleanup at the end of an input removes the captures path, not the folder above it. Within this target, every write now goes through `put_configuration`, so the text written last is the text that the file holds.

A failed write needs some care. `write_configuration` reports nothing, and today a short write, on a full disk for instance, is repaired by the next input because that input writes again. If I recorded the text blindly, one bad write would persist for as long as the inputs wanted the same text. So after a write I compare `fs::file_size` with the size of the text and trust the record only when they agree. On an error the `error_code` overload returns the largest `uintmax_t`, which matches no text size, so a missing file also leads to a new write. The price is one extra file status call, and only when a write really happened.

The second saving concerns when the write happens. At present a `#config` line writes at once, even if another `#config` line replaces it immediately or the input ends there. The router loads its settings while it handles an enable acknowledgement, so the file matters only at the moment when `onMessage` runs. I keep the wanted text in an optional `pending`, let later `#config` lines overwrite it, and put it in place just before the next message. `pending` is reset afterwards, so a long run of plain messages pays for one branch each and not for a comparison of the whole configuration text.

Take an input whose first byte is 1, followed by the lines `hello`, `#config {}` and `#config []`. The present code writes the file three times: the saving configuration, then `{}`, then `[]`, although no message follows the last two. The new code writes at most once, before `hello`, and not at all when the previous input left the saving configuration in place. The file on disk then ends with the saving configuration instead of `[]`. That difference has no effect, because the next input sets its own starting text before its first message.

With the lines `x`, `#config {}` and `y`, the count does not drop by itself. The starting configuration has to be there for `x` and `{}` has to be there for `y`, so there are two writes now and up to two afterwards. I accept that, since both texts can be read there. The order that the router observes is the same in both versions, and that is the property I must not lose.

For the front-end check, the set answers whether a text is one of the lines. A relayed message is moved on as it is, so the text that arrives is normally the line being handled. I record that line in `current` before the call and compare with it first. Only when they differ does `std::find` go through `lines`, and then the answer is the same as the set would give, because the set was built from exactly those lines. A sorted vector would be cheaper than the set too, but it would still sort on every input to serve a lookup that one comparison settles.

I considered accepting `current` alone, which would be simpler still. That would be a stricter check than the target has today, with a different meaning, so it does not belong in a performance change. Keeping the fallback means that the same texts pass and the same texts abort. In the example above, `hello` equals `current` at once, while an invented text such as `hellO` matches none of the three lines and still aborts.

The `lines` vector grows by reallocation at present. The number of lines is always the number of line feeds plus one, also for empty input and for input that ends with a line feed, so one `std::count` gives the exact size to reserve. I keep the vector local instead of making it static, because it holds views into the fuzzer's buffer and those should not outlive the call.

The engine check calls the form of `parse_json` that makes its own working copy for each packet. The form that takes a `JsonReadScratch` reads the same document and keeps the buffer for the next one. The check runs on the thread that calls `onMessage`, so one static scratch satisfies the rule of one thread at a time. It is separate from the router's own scratch, so the code under test still starts every input fresh. A parse error raised there passes through the `onMessage` call and probably ends in the surrounding `catch` instead of aborting; that is so today, and I leave it for a separate change.

What a test should pin down is mostly equivalence. Replaying a corpus should give the same verdicts as before, with special attention to inputs that have several `#config` lines in a row, a `#config` line first, a `#config` line last, and an empty configuration text. The empty text is worth checking because the remembered string also starts empty; the `whole` flag starts false, so the file is still created in that case. Throughput should be compared separately on corpora with and without `#config` lines, since the gain should differ between them.

@@ -6,7 +6,9 @@
 // all three features, even: off); the rest is split at line feeds, one
 // back-end message per line. A line starting with "#config " replaces the
 // configuration file with the rest of the line, so configuration files are
-// explored too; the next enable acknowledgement reads it.
+// explored too; the next enable acknowledgement reads it. The file is written
+// when a message follows, and only when it does not hold that text already:
+// the target's own work is kept small beside the router's.
 //
 // Every input runs on a fresh Router. Besides crashes and sanitizer reports,
 // these faults abort:
@@ -22,7 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,8 +50,31 @@
     return writers;
 }
 
-void check_front_end_text(const std::string& text, const std::set<std::string_view>& messages) {
-    if (!messages.contains(text)) std::abort();
+// The configuration that an input starts with; both are made once.
+const std::string& starting_configuration(bool save) {
+    static const std::string saving = webproxy::fuzz::simulator_configuration(true);
+    static const std::string not_saving = webproxy::fuzz::simulator_configuration(false);
+    return save ? saving : not_saving;
+}
+
+// Makes text the content of the configuration file, without a write when the
+// file holds it already: nothing else writes the file, so it holds what was
+// written last. A write that fell short is not relied on.
+void put_configuration(std::string_view text) {
+    static std::string held;
+    static bool whole = false;
+    if (whole && held == text) return;
+    scratch().write_configuration(text);
+    held = text;
+    std::error_code ignored;  // the size is then one that no text has
+    whole = fs::file_size(scratch().configuration(), ignored) == text.size();
+}
+
+// The text must be one of the lines. It is nearly always the one being
+// handled (current), so the others are looked through only when it is not.
+void check_front_end_text(const std::string& text, std::string_view current,
+                          const std::vector<std::string_view>& lines) {
+    if (text != current && std::find(lines.begin(), lines.end(), text) == lines.end()) std::abort();
     if (text.find("RESULT_RAW") != std::string::npos) std::abort();
 }
 
@@ -58,7 +83,8 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F) std::abort();
     }
-    const Value packet = webproxy::parse_json(text);  // throws, and so aborts, on a bad text
+    static webproxy::JsonReadScratch reading;  // its buffer serves every packet checked
+    const Value packet = webproxy::parse_json(text, reading);  // throws, and so aborts, on a bad text
     const auto& members = packet.as_object();
     if (members.empty() || members.begin()->first != "feature") std::abort();
     const Value& feature = members.begin()->second;
@@ -70,20 +96,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto& s = scratch();
-    s.write_configuration(webproxy::fuzz::simulator_configuration((data[0] & 1) != 0));
+    // The configuration to put in the file before the next message, if it is to change.
+    std::optional<std::string_view> pending = starting_configuration((data[0] & 1) != 0);
     const webproxy::CaptureFolder captures{s.dir() / "captures"};
 
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         lines.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    const std::set<std::string_view> messages(lines.begin(), lines.end());
+    std::string_view current;  // the line that the router is handling
 
     webproxy::Outputs outputs{
-        [&](std::string text) { check_front_end_text(text, messages); },
+        [&](std::string text) { check_front_end_text(text, current, lines); },
         [](std::string text) { check_engine_text(text); },
         [](std::string) {},
     };
@@ -91,9 +119,15 @@
         webproxy::Router router(s.configuration().string(), outputs, capture_writers(), captures);
         for (const std::string_view line : lines) {
             if (line.starts_with("#config ")) {
-                s.write_configuration(line.substr(8));
+                pending = line.substr(8);
                 continue;
             }
+            // The router reads the file only while it handles a message.
+            if (pending) {
+                put_configuration(*pending);
+                pending.reset();
+            }
+            current = line;
             try {
                 router.onMessage(std::string(line));
             } catch (const std::exception&) {
